In the Thumb decoder, the bodies for shift/add/subtract, low-register data processing, and high-register and branch-exchange instructions are written out inside the main switch of `decode`, the last with a second switch nested in it. That makes the top-level choice of encoding group hard to follow, and a slip in one group easy to miss, although the 1011 group already has a function of its own. Please give these three groups the same treatment, so each can be read against the architecture's tables in one place. Every halfword must decode exactly as it does today.

`decode` picks an encoding group from bits 15 to 12 of the first halfword and then fills in a `Decoded`. For the 1011 group the filling in happens in `miscellaneous`, which takes the halfword and a reference to the result. For 0x0, 0x1 and most of 0x4 it happens in the switch itself, so the same function both chooses the group and decodes the operands of several unrelated formats.

Case 0x4 is the worst of these. An `if` on bits 11 to 10 selects low-register data processing, a second `if` selects the high-register forms, and inside that second one sits another switch on bits 9 to 8 with its own `break`s. A `break` there leaves the inner switch and falls to the `return x` that belongs to the outer case. That is correct, but the reader has to count braces to be sure of it.

Cases 0x0 and 0x1 have a milder form of the same problem. They share a body that first separates the immediate shifts from ADDS and SUBS, and then separates the register operand from the 3-bit immediate. None of this is wrong today. The cost is in reading and in later changes, because someone checking one format against the architecture's encoding table has to find it among the others first.

The pattern to follow is already there in `miscellaneous`: a function in the anonymous namespace with the signature `(uint16_t h, Decoded& x)`, headed by a comment that gives the bit pattern it covers. I add three functions of that shape. `shift_add_subtract` covers 000x xxxx, `data_processing` covers 0100 00xx and `high_registers` covers 0100 01xx. They go just before `miscellaneous`, which keeps the group functions in encoding order.

I considered a table of masks, values and operand layouts instead. It would put every format in one list, but these groups differ in more than their masks: TST writes no register, CMP and CMN have their own operations, and the ADDS/SUBS form chooses between a register and an immediate by bit 10. A table would need flags for each of those exceptions, and its correctness would be harder to see than that of a few short functions.

I also considered having each new function return a `Decoded` of its own. That would mean setting the address again in each of them, or passing it in where it plays no part. Writing into the `Decoded` that `decode` has already started, as `miscellaneous` does, leaves the address and the default length untouched and keeps the fields a format does not use at their defaults.

Those defaults matter. In `Decoded`, -1 in `d`, `n` or `m` means that there is no such register, and the cycle estimate and the loop fast-forward both work from this decoder's results. If TST gained a destination, or BX gained an `n`, a consumer could draw wrong conclusions about what a loop changes. So the new functions have to assign exactly the fields that the inline code assigns, and no more.

In `data_processing` I return early for CMP and CMN, which are operations 0xA and 0xB in bits 9 to 6. After that, the only question left is whether the instruction writes its first operand register, and it does except for 0x8, which is TST. Since `n` already holds that register at this point, the destination can be copied from `x.n`. The flags are set for the whole group before the early return, as they are now.

Take 0x4208, which is TST r0, r1. Under the present lines bits 11 to 10 are 0 and bits 9 to 6 are 0x8, so the result is `Op::DataProcess` with `n` 0, `m` 1, `sets_flags` true and `d` left at -1. Under the new lines `decode` takes the same branch and calls `data_processing`, which reads the same operation value, skips the compare branch, picks `Op::DataProcess` because the value is not 0xD, and leaves `d` at -1 because it is 0x8.

For the high-register group, 0x4770 is BX LR. Bits 11 to 10 are 1 and bits 9 to 8 are 3, so both the inline switch and the one in `high_registers` reach their default branch. Both give `Op::BranchExchange` with `m` 14 and `link` false, because bit 7 is clear. `sets_flags` stays false as well: in this group the compare is the one form that sets it, so the assignment has to stay inside that case and must not move to the top of the function as it does for its neighbour.

The immediate shifts keep one detail that should not be tidied on the way. `imm` is the raw five-bit field from bits 10 to 6, so a zero field is reported as 0 whichever shift it belongs to. The architecture reads a zero field for LSRS and ASRS as a shift by 32, but converting it here would change what consumers receive, and this work is meant to change no result. I keep the raw field.

One knock-on effect is in the locals that `decode` computes before its switch. `r6` serves the ADDS/SUBS register form and the register-offset address in case 0x5. Once the first of these reads its own field, a function-wide local for a single use in case 0x5 is misleading, so I read bits 8 to 6 directly where that address is built. `r0` and `r3` stay, since case 0x5 still uses both. For 0x5088, which is STR r0, [r1, r2], the address keeps size 4, base 1 and index 2.

The literal load at the end of case 0x4 stays where it is. It is a single format with nothing left to choose, and it reads well as what remains after the two `if`s. Those two conditions stay in `decode` too, because choosing the group is the dispatcher's job; each branch shrinks to a call followed by `return x`.

Because the goal is identical output, the useful test pins the borders between the groups as well as typical members. 0x17FF is an ASRS with `imm` 31, while 0x1800 is a register ADDS with all three registers 0. 0x43FF is still data processing, 0x4400 is the high-register ADD that sets no flags, 0x47FF is BLX with `m` 15 and `link` true, and 0x4800 is already the literal load into r0. A check on these should compare `d`, `n`, `m`, `has_imm` and `sets_flags` along with the operation, because a field set by mistake is the likeliest slip when code moves. There is already a decoder test that calls `decode`, and it has to pass unchanged.

@@ -21,6 +21,66 @@
   const uint32_t option = bits(h2, 7, 4);
   if (h == 0xF3BF && (h2 & 0xFF00) == 0x8F00 && option >= 4 && option <= 6) return Op::Barrier;
   return Op::Halt;
+}
+
+// 000x xxxx: LSLS, LSRS, ASRS by an immediate; ADDS, SUBS of a register or a 3-bit immediate.
+void shift_add_subtract(uint16_t h, Decoded& x) {
+  x.sets_flags = true;
+  x.d = reg(bits(h, 2, 0));
+  if (bits(h, 12, 11) != 3) {  // the shifts; imm is the raw field
+    x.op = Op::ShiftImm;
+    x.m = reg(bits(h, 5, 3));
+    x.has_imm = true;
+    x.imm = bits(h, 10, 6);
+    return;
+  }
+  x.op = bits(h, 9, 9) ? Op::Sub : Op::Add;
+  x.n = reg(bits(h, 5, 3));
+  x.has_imm = bits(h, 10, 10) != 0;
+  if (x.has_imm) {
+    x.imm = bits(h, 8, 6);
+  } else {
+    x.m = reg(bits(h, 8, 6));
+  }
+}
+
+// 0100 00xx: data processing on two low registers, Rdn and Rm.
+void data_processing(uint16_t h, Decoded& x) {
+  const uint32_t op = bits(h, 9, 6);
+  x.sets_flags = true;
+  x.n = reg(bits(h, 2, 0));
+  x.m = reg(bits(h, 5, 3));
+  if (op == 0xA || op == 0xB) {  // CMP, CMN
+    x.op = op == 0xA ? Op::Compare : Op::CompareNegate;
+    return;
+  }
+  x.op = op == 0xD ? Op::Multiply : Op::DataProcess;
+  if (op != 0x8) x.d = x.n;  // TST writes no register
+}
+
+// 0100 01xx: ADD, CMP, MOV on any two registers, BX and BLX. Only CMP sets the flags.
+void high_registers(uint16_t h, Decoded& x) {
+  const int8_t rdn = reg((bits(h, 7, 7) << 3) | bits(h, 2, 0));
+  x.m = reg(bits(h, 6, 3));
+  switch (bits(h, 9, 8)) {
+    case 0:
+      x.op = Op::Add;
+      x.d = x.n = rdn;
+      break;
+    case 1:
+      x.op = Op::Compare;
+      x.n = rdn;
+      x.sets_flags = true;
+      break;
+    case 2:
+      x.op = Op::Move;
+      x.d = rdn;
+      break;
+    default:  // bit 7 tells BLX from BX
+      x.op = Op::BranchExchange;
+      x.link = bits(h, 7, 7) != 0;
+      break;
+  }
 }
 
 // 1011 xxxx: SP adjustment, extends, PUSH, POP, CPS, REV, hints, BKPT.
@@ -63,29 +123,13 @@
     x.op = wide(h, h2);
     return x;
   }
-  const int8_t r0 = reg(bits(h, 2, 0)), r3 = reg(bits(h, 5, 3)), r6 = reg(bits(h, 8, 6));
+  const int8_t r0 = reg(bits(h, 2, 0)), r3 = reg(bits(h, 5, 3));
   const int8_t r8 = reg(bits(h, 10, 8));
   const uint32_t imm8 = bits(h, 7, 0);
   switch (bits(h, 15, 12)) {
     case 0x0:
     case 0x1:
-      x.sets_flags = true;
-      x.d = r0;
-      if (bits(h, 12, 11) != 3) {  // LSLS, LSRS, ASRS by an immediate
-        x.op = Op::ShiftImm;
-        x.m = r3;
-        x.has_imm = true;
-        x.imm = bits(h, 10, 6);
-      } else {  // ADDS / SUBS, register or 3-bit immediate
-        x.op = bits(h, 9, 9) ? Op::Sub : Op::Add;
-        x.n = r3;
-        x.has_imm = bits(h, 10, 10) != 0;
-        if (x.has_imm) {
-          x.imm = bits(h, 8, 6);
-        } else {
-          x.m = r6;
-        }
-      }
+      shift_add_subtract(h, x);
       return x;
     case 0x2:
     case 0x3: {  // MOVS, CMP, ADDS, SUBS with an 8-bit immediate
@@ -100,40 +144,11 @@
     }
     case 0x4:
       if (bits(h, 11, 10) == 0) {  // data processing on two low registers
-        const uint32_t op = bits(h, 9, 6);
-        x.sets_flags = true;
-        x.n = r0;
-        x.m = r3;
-        if (op == 0xA || op == 0xB) {
-          x.op = op == 0xA ? Op::Compare : Op::CompareNegate;
-        } else {
-          x.op = op == 0xD ? Op::Multiply : Op::DataProcess;
-          if (op != 0x8) x.d = r0;  // TST writes no register
-        }
+        data_processing(h, x);
         return x;
       }
       if (bits(h, 11, 10) == 1) {  // high registers and branch exchange
-        const int8_t rdn = reg((bits(h, 7, 7) << 3) | bits(h, 2, 0));
-        x.m = reg(bits(h, 6, 3));
-        switch (bits(h, 9, 8)) {
-          case 0:
-            x.op = Op::Add;
-            x.d = x.n = rdn;
-            break;
-          case 1:
-            x.op = Op::Compare;
-            x.n = rdn;
-            x.sets_flags = true;
-            break;
-          case 2:
-            x.op = Op::Move;
-            x.d = rdn;
-            break;
-          default:
-            x.op = Op::BranchExchange;
-            x.link = bits(h, 7, 7) != 0;
-            break;
-        }
+        high_registers(h, x);
         return x;
       }
       x.op = Op::Load;  // LDR Rt, [PC, #imm8 * 4]
@@ -145,7 +160,7 @@
       const uint32_t op = bits(h, 11, 9);
       x.op = op <= 2 ? Op::Store : Op::Load;
       x.d = r0;
-      x.mem = Address{size_of[op], r3, r6, 0, op == 3 || op == 7};
+      x.mem = Address{size_of[op], r3, reg(bits(h, 8, 6)), 0, op == 3 || op == 7};
       return x;
     }
     case 0x6:
